Much of the listing coverage runs under a single option. Name order is checked with /U, long host names and the large directory with no option, the socket that cannot be opened with no option, and the hidden directory with /C. A fault in how one option filters, orders or stops there would go unnoticed.

These cases, and the one about plain directories being left out, should hold with no option, with /C and with /U, with at least one report line expected under each option wherever files are listed. Runs that end well there should also be checked for silence.

The option decides two things in a listing: which files get a line, and how that line is worded. With no option a plain file reads "not compressed - " and then its name, under /C it disappears, and under /U only the bare name remains. Several tests about something else, such as order, long names or an early stop, pick one option and check only that one. The sort test uses /U, the long-name test uses an empty tail, and the hidden-directory test uses /C.

That leaves combinations nobody looks at. If filtering under /C upset the order of names, or if /U carried on past a file that cannot be opened, none of these tests would notice. I want the same situation run three times, with the expected text following from one description of the files.

The direct way is to copy each expected listing three times, once per option. For three files that is readable, but for fifteen names or for 340 generated files the copies would be long and easy to get subtly wrong. I prefer to state each file once with its result, 0.91, 0.90 or plain, and let a small function, `Report`, produce the lines for an option. The tests then read as a list of files in listing order.

The danger in computing expected text is that the helper and the program could share a mistake. I guard against that by checking `Report` on its own against literal strings: three entries must give three full lines with no option, the two "LZEXE Ver." lines under /C, and "B.EXE" alone under /U. This is the treatment `Box` already gets, for the same reason. The tables of literal lines that other tests compare with also stay as they are.

On top of `Report`, the fixture gets `ExpectReport`, which does one run and checks its exit code, its console text and its sound. Without an error message the run must end with 0 and leave the speaker and the bell untouched. With one, the error box must follow the listed entries, the code must be 1, and `ExpectBeep` applies. `ExpectUnderEachOption` repeats this for the three tails. A failure is then reported from inside the helper, so it carries a trace with the option letter.

The long-name test shows the gain. Today it runs only with an empty tail and expects SHORT.EXE, then a-rather-long-host-name-too.exe, then a-rather-long-host-name.exe with version 0.91. With the same three files, /U now has to print SHORT.EXE and a-rather-long-host-name-too.exe as bare names, and /C has to print only "LZEXE Ver. 0.91: a-rather-long-host-name.exe". The listing with no option is compared with the same text as before.

The sort test needs more than another tail, because its ten files are all plain and /C would have nothing to order. I do not want to change any of their marks, since the present /U check lists all ten names and would lose some. Instead I put five compressed files among them: 0.EXE, A1.EXE, M.EXE, Z_.EXE and _.EXE. Under /U the expected text is exactly the present one, /C gets its own five names in order, and the run with no option checks all fifteen.

The positions of those five follow from byte values. The digit 0 comes before 9. In A1.EXE the 1 (49) sorts after the dot (46) of A.EXE and before the B of AB.EXE. M.EXE precedes MID.EXE because the dot precedes I. Z_.EXE comes after ZETA.EXE because the underscore (95) is greater than E (69), and _.EXE precedes _A.EXE through the dot again.

The large directory needs care with the thread refusals. A `ThreadRefusal` counts the threads it allows over its whole lifetime. With one refusal per case, the run after the first would find the single allowed thread already used, and "threads refused after the first" would quietly turn into "every thread refused". I therefore create the refusal inside the option loop, so each run starts with its full allowance. That is also why the single-run helper has to be callable by itself.

The marks there repeat in threes, so the arithmetic is easy to follow. Of 340 files, P0000.EXE to P0339.EXE, 114 carry LZ91, 113 carry LZ09 and 113 are plain. Today all 340 lines are compared with an empty tail only. With the change /C must give 227 lines, and /U must give 113 bare names from P0002.EXE to P0338.EXE, in each of the three thread situations.

The two tests that stop early need a file for each option before the stopping point. In the hidden-directory test A.EXE and Z.EXE are both compressed, so under /U no line would come before the error box. A plain B.EXE between A.EXE and SUB.EXE solves that: /C still expects A.EXE alone, /U expects B.EXE, and the run with no option expects both. In the socket test a compressed AB.EXE, which sorts after A.EXE and before B.EXE, does the same job for /C.

`HideSubdirectory` now runs before each of three runs over the same directory, so its second call may meet an entry that is already hidden. `SetAttributes` assigns the attribute value, so repeating it should succeed, and the expectation inside the function would show it if that were wrong. No directory has to be recreated between the runs.

For plain directories there are two situations. With only SUB.EXE present, the run has to end with 0 and print nothing, and I expect that under /C and /U as well, because no file is there to bring up a heading. This part stays a short loop of its own, since `ExpectReport` always expects a heading. Afterwards a plain A.EXE and a compressed Z.EXE stand on either side of the directory. The /U text is still the heading and A.EXE, while /C has Z.EXE to show.

Silence deserves a check wherever a run ends well, since a stray beep would not show in the console text. The pair of checks on `speaker_starts` and `bells` becomes `ExpectSilence`, the counterpart of `ExpectBeep`. The test that covers the marks gets it too, because it compares only code and console at present. Nothing in the fixture header has to change, as `RunIn` already takes the tail and the prepare function, and the existing expectations stay at least as strict.

@@ -35,7 +35,8 @@
 // extra or misplaced line fails the comparison. Most tests go through RunIn; those that need the
 // machine's memory after the run, or a second redirected handle, build the host and machine
 // themselves. Small prepare functions change the machine, the host or the files just before the
-// program starts.
+// program starts. Where the option decides only which lines appear, a test names its files once as
+// entries, and ExpectUnderEachOption derives the expected text of each option from them.
 constexpr char kCrLf[] = "\r\n";
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -48,6 +49,39 @@
 // pair does the same after a finished report line.
 std::string ErrorBox(const std::string& message) {
   return std::string("\r\n\r\n") + Box("ERROR: " + message) + "\r\n\r\n";
+}
+
+// What the lister makes of a file: compressed by one of the two versions, or not compressed.
+enum class Result { kLz91, kLz90, kPlain };
+
+// A file by the name that the listing shows, with the result its mark gives.
+struct Entry {
+  std::string name;
+  Result result;
+};
+
+// A command tail and the letter by which Heading and Report know its option.
+struct OptionRun {
+  const char* tail;
+  char option;
+};
+
+constexpr OptionRun kOptionRuns[] = {{"", 'A'}, {" /C", 'C'}, {" /U", 'U'}};
+
+// The report lines of the entries under an option, in the order in which the entries are given.
+// /C drops the plain files; /U keeps only those and shows the bare name.
+std::string Report(char option, const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) {
+    if (entry.result == Result::kPlain) {
+      if (option == 'U') lines.push_back(entry.name);
+      if (option == 'A') lines.push_back("not compressed - " + entry.name);
+    } else if (option != 'U') {
+      const std::string version = entry.result == Result::kLz91 ? "0.91" : "0.90";
+      lines.push_back("LZEXE Ver. " + version + ": " + entry.name);
+    }
+  }
+  return Lines(lines);
 }
 
 class ListingTest : public test::ListerTest {
@@ -62,6 +96,37 @@
     return Box("All files matching *.EXE in " + here + " listed");
   }
 
+  // Runs the default *.EXE under one option and checks code, console and sound. The entries stand
+  // in the order of the listing. With an error message the run has to stop right after them, with
+  // that box and its beep; without one it has to end with 0 and in silence.
+  void ExpectReport(const OptionRun& under, const std::vector<Entry>& entries,
+                    const std::string& error = "",
+                    void (*prepare)(pc::Machine&, pc::test::VirtualHost&) = nullptr) {
+    SCOPED_TRACE(std::string("option ") + under.option);
+    MachineRun run = RunIn(under.tail, -1, prepare);
+    const std::string listing = Heading(under.option) + Report(under.option, entries);
+    if (error.empty()) {
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.console, listing);
+      ExpectSilence(run);
+    } else {
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.console, listing + ErrorBox(error));
+      ExpectBeep(run);
+    }
+  }
+
+  void ExpectUnderEachOption(const std::vector<Entry>& entries, const std::string& error = "",
+                             void (*prepare)(pc::Machine&, pc::test::VirtualHost&) = nullptr) {
+    for (const OptionRun& under : kOptionRuns) ExpectReport(under, entries, error, prepare);
+  }
+
+  // Checks that neither the speaker nor the bell sounded, as in every run without an error box.
+  static void ExpectSilence(const MachineRun& run) {
+    EXPECT_EQ(run.ports.speaker_starts, 0);
+    EXPECT_EQ(run.bells, 0);
+  }
+
   // Checks the beep of an error box: 560 Hz on timer channel 2, the speaker on once and off again.
   static void ExpectBeep(const MachineRun& run) {
     EXPECT_EQ(run.ports.timer_mode, 0xB6);
@@ -96,8 +161,7 @@
     MachineRun run = RunIn(c.tail);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.console, Heading(c.option) + Lines(c.lines));
-    EXPECT_EQ(run.ports.speaker_starts, 0);
-    EXPECT_EQ(run.bells, 0);
+    ExpectSilence(run);
   }
 }
 
@@ -150,6 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("option ") + c.option);
     MachineRun run = RunIn(std::string(" /") + c.option);
+    ExpectSilence(run);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.console, Heading(c.option) + Lines(c.lines));
   }
@@ -161,16 +226,16 @@
 TEST_F(ListingTest, ALargeDirectoryIsListedTheSameWithThreadsRefused) {
   constexpr int kFiles = 340;
   const char* const kMarks[] = {"LZ91", "LZ09", ""};
-  const char* const kLines[] = {"LZEXE Ver. 0.91: ", "LZEXE Ver. 0.90: ", "not compressed - "};
-  std::string expected = Heading('A');
+  const Result kResults[] = {Result::kLz91, Result::kLz90, Result::kPlain};
+  std::vector<Entry> entries;
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
-    // The zero-padded number makes byte order equal to the order of creation, so expected can be
-    // built in the same loop. The marks repeat in threes: P0000 is 0.91, P0001 is 0.90 and P0002
-    // is not compressed.
+    // The zero-padded number makes byte order equal to the order of creation, so the entries can
+    // be collected in the same loop. The marks repeat in threes: P0000 is 0.91, P0001 is 0.90 and
+    // P0002 is not compressed.
     std::snprintf(name, sizeof name, "P%04d.EXE", i);
     MakeExe(name, kMarks[i % 3]);
-    expected += kLines[i % 3] + std::string(name) + kCrLf;
+    entries.push_back({name, kResults[i % 3]});
   }
   struct Case {
     const char* what;
@@ -182,13 +247,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Declared inside the loop so that a refusal ends with its own case. It stays empty for -1,
-    // where threads are not to be refused.
-    std::optional<pc::hostfs::ThreadRefusal> refusal;
-    if (c.allowed >= 0) refusal.emplace(c.allowed);
-    MachineRun run = RunIn("");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.console, expected);
+    for (const OptionRun& under : kOptionRuns) {
+      // A refusal counts the threads it allows over its whole life, so each run gets a fresh one;
+      // a second run under the same refusal could find the allowance used up. It stays empty for
+      // -1, where threads are not to be refused.
+      std::optional<pc::hostfs::ThreadRefusal> refusal;
+      if (c.allowed >= 0) refusal.emplace(c.allowed);
+      ExpectReport(under, entries);
+    }
   }
 }
 
@@ -199,9 +265,16 @@
                            "B-2.EXE", "AB.EXE", "A.EXE", "9.EXE"}) {
     MakeExe(name, "");
   }
-  MachineRun run = RunIn(" /U");
-  EXPECT_EQ(run.console, Heading('U') + Lines({"9.EXE", "A.EXE", "AB.EXE", "ALPHA.EXE", "B-2.EXE",
-                                               "B.EXE", "MID.EXE", "Z.EXE", "ZETA.EXE", "_A.EXE"}));
+  // Compressed files around and between the plain ones give /C an order of its own to keep.
+  for (const char* name : {"_.EXE", "M.EXE", "Z_.EXE", "A1.EXE", "0.EXE"}) MakeExe(name, "LZ91");
+  ExpectUnderEachOption({{"0.EXE", Result::kLz91},     {"9.EXE", Result::kPlain},
+                         {"A.EXE", Result::kPlain},    {"A1.EXE", Result::kLz91},
+                         {"AB.EXE", Result::kPlain},   {"ALPHA.EXE", Result::kPlain},
+                         {"B-2.EXE", Result::kPlain},  {"B.EXE", Result::kPlain},
+                         {"M.EXE", Result::kLz91},     {"MID.EXE", Result::kPlain},
+                         {"Z.EXE", Result::kPlain},    {"ZETA.EXE", Result::kPlain},
+                         {"Z_.EXE", Result::kLz91},    {"_.EXE", Result::kLz91},
+                         {"_A.EXE", Result::kPlain}});
 }
 
 // Lower-case names match the default *.EXE and are shown in their own case. They come after
@@ -210,11 +283,10 @@
   MakeExe("a-rather-long-host-name.exe", "LZ91");
   MakeExe("a-rather-long-host-name-too.exe", "");
   MakeExe("SHORT.EXE", "");
-  MachineRun run = RunIn("");
   // The hyphen (45) before the dot (46): the longer name first.
-  EXPECT_EQ(run.console, Heading('A') + Lines({"not compressed - SHORT.EXE",
-                                               "not compressed - a-rather-long-host-name-too.exe",
-                                               "LZEXE Ver. 0.91: a-rather-long-host-name.exe"}));
+  ExpectUnderEachOption({{"SHORT.EXE", Result::kPlain},
+                         {"a-rather-long-host-name-too.exe", Result::kPlain},
+                         {"a-rather-long-host-name.exe", Result::kLz91}});
 }
 
 // The A.EXE in the current directory is not compressed while the one in games is. Opening the bare
@@ -249,14 +321,18 @@
 // it.
 TEST_F(ListingTest, PlainDirectoriesAreLeftOut) {
   fs::create_directories(dir / "SUB.EXE");
-  MachineRun only_directories = RunIn("");
-  EXPECT_EQ(only_directories.code, 0);
-  EXPECT_EQ(only_directories.console, "");  // no heading, no line
-
+  for (const OptionRun& under : kOptionRuns) {
+    SCOPED_TRACE(std::string("option ") + under.option);
+    MachineRun only_directories = RunIn(under.tail);
+    EXPECT_EQ(only_directories.code, 0);
+    EXPECT_EQ(only_directories.console, "");  // no heading, no line
+    ExpectSilence(only_directories);
+  }
+
+  // The directory now stands between a plain file and a compressed one.
   MakeExe("A.EXE", "");
-  MachineRun run = RunIn(" /U");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.console, Heading('U') + Lines({"A.EXE"}));
+  MakeExe("Z.EXE", "LZ91");
+  ExpectUnderEachOption({{"A.EXE", Result::kPlain}, {"Z.EXE", Result::kLz91}});
 }
 
 // Passed to RunIn as the prepare step, so the directory must already exist when the run is
@@ -266,16 +342,15 @@
 }
 
 // The hidden bit keeps SUB.EXE from being skipped as a plain directory. In name order it falls
-// between the two files, so A.EXE is reported and the run stops before Z.EXE.
+// after A.EXE and B.EXE, one of which each option reports, and the run stops before Z.EXE.
 TEST_F(ListingTest, ADirectoryWithAnotherBitStopsTheRunAtItsTurn) {
   MakeExe("A.EXE", "LZ91");
+  MakeExe("B.EXE", "");
   MakeExe("Z.EXE", "LZ91");
   fs::create_directories(dir / "SUB.EXE");
-  MachineRun run = RunIn(" /C", -1, &HideSubdirectory);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.console, Heading('C') + Lines({"LZEXE Ver. 0.91: A.EXE"}) +
-                             ErrorBox("input file SUB.EXE does not exist in current directory"));
-  ExpectBeep(run);
+  ExpectUnderEachOption({{"A.EXE", Result::kLz91}, {"B.EXE", Result::kPlain}},
+                        "input file SUB.EXE does not exist in current directory",
+                        &HideSubdirectory);
 }
 
 // The directory holds A.COM, so it is the pattern that fails and not an empty directory. A missing
@@ -292,16 +367,15 @@
   }
 }
 
-// The socket stands between two good files: the line for A.EXE stays, and C.EXE is never reached.
+// The socket stands after two good files and before a third: the lines of the first two stay under
+// the options that show them, and C.EXE is never reached.
 TEST_F(ListingTest, AFileThatCannotBeOpened) {
   MakeExe("A.EXE", "");
+  MakeExe("AB.EXE", "LZ91");
   MakeSocket("B.EXE");
   MakeExe("C.EXE", "");
-  MachineRun run = RunIn("");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.console, Heading('A') + Lines({"not compressed - A.EXE"}) +
-                             ErrorBox("cannot open input file B.EXE"));
-  ExpectBeep(run);
+  ExpectUnderEachOption({{"A.EXE", Result::kPlain}, {"AB.EXE", Result::kLz91}},
+                        "cannot open input file B.EXE");
 }
 
 // Other tests build their expected text with Box, so it is checked here against literal bytes. Ten
@@ -311,6 +385,16 @@
             "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF\r\n"
             "\xB3 0123456789 \xB3\r\n"
             "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9\r\n");
+}
+
+// Report works out the expected lines of other tests, so it is checked here against literal text.
+TEST_F(ListingTest, AReportHoldsTheLinesOfItsOption) {
+  const std::vector<Entry> entries = {
+      {"A.EXE", Result::kLz91}, {"B.EXE", Result::kPlain}, {"C.EXE", Result::kLz90}};
+  EXPECT_EQ(Report('A', entries),
+            "LZEXE Ver. 0.91: A.EXE\r\nnot compressed - B.EXE\r\nLZEXE Ver. 0.90: C.EXE\r\n");
+  EXPECT_EQ(Report('C', entries), "LZEXE Ver. 0.91: A.EXE\r\nLZEXE Ver. 0.90: C.EXE\r\n");
+  EXPECT_EQ(Report('U', entries), "B.EXE\r\n");
 }
 
 // The screen before the run: the cursor on row 6, column 11, over a blinking yellow-on-blue cell.
